Tail skipping should drop about as many pictures from the end of a group as the current skip level says, but it often works from stale or partial numbers. A level change in the middle of a group has no effect on where that group's tail starts until the next intra picture. After a reset, pictures left over from a broken-off group are measured as if they were a whole group, so most of the next group can vanish. Make level changes count in the running group, and neither measure pictures nor start a tail before the first intra picture.

Tail skipping rests on `threshold_`, which is the length of the previous group less the skip level. `Decide` computes it in one place only, when an intra picture arrives and `sinceIntra_` is above 0. From then on, a reference picture starts the tail once `sinceIntra_` exceeds `threshold_`, provided that the dropping mode is 2 and the level is above 10. That is sound as long as the level holds still and the counted pictures really form a whole group. Neither condition is guaranteed.

The first problem is the level. `SetSkipLevel` stores the new `skipLevel_` and leaves `threshold_` alone, so the threshold still contains the level that was in force at the last intra picture. The level is the means by which a late decoder is told to skip more, so it can change at any point in a group.

Take groups of 30 non-intra pictures, all of them reference pictures, in dropping mode 2. The level is 0 when an intra picture closes one group, so `threshold_` becomes 30. At the tenth picture of the next group the level is set to 12. Today the threshold stays 30, the thirtieth picture compares 30 with 30, and no tail starts. The intended threshold is 18, which drops pictures 19 to 30, and those are exactly 12 pictures.

The error also runs the other way. If the level is 20 at the intra picture, `threshold_` is 10. Lowering the level to 12 early in the group still lets the tail start at the eleventh picture, so 20 pictures go where 12 are asked for. Reference pictures are lost although the decoder has already been told to skip less.

The second problem is the count itself. `Reset` puts `sinceIntra_` back to 0, and the else branch in `Decide` then increments it for every non-intra picture, even when no intra picture has come since the reset. Suppose 14 leftover pictures follow a reset and the level has been set to 12 again. At the next intra picture `threshold_` becomes 2, and in a group of 30 reference pictures the tail starts at the third. That drops 28 pictures because a fragment was taken for a group.

For the level, I want `SetSkipLevel` to shift `threshold_` by the old level less the new one. Since the threshold is length less level, the shift gives exactly the value that the intra picture would have produced with the new level. Several changes in one group add up correctly, because the length cancels out of none of them. In the first example, 30 plus 0 less 12 gives 18.

An obvious alternative is to keep the bare group length in `threshold_` and subtract the level in the comparison. That changes what the member means, and it also makes the trace line about the skip start subtract the level itself. Shifting keeps the member's meaning and leaves both the comparison and the trace arguments as they are, so I prefer it.

The shift must not touch the starting value of 100. That value is no measured length less a level, but a fixed allowance for the first group, and setting level 12 before the first picture must leave it at 100. Testing for the number 100 is not reliable, however, since a measured group of 112 pictures at level 12 also gives a threshold of 100. I need a real record of whether a group has been measured.

`tailStart_` can carry that record without a new member. Today it is set when a tail starts, serves the trace line at the next intra picture, and is 0 after a reset. I let it hold the planned start once a group has been measured, which is always at least 1, and the actual start once the tail begins. The value 0 then means that no intra picture has come yet, and -1 means that one has come but no group has ended. Named constants make these two states readable.

The order inside the intra branch matters. The trace line reports `tailStart_` as the place where the tail really began, so the planned start for the next group may only be stored after that line. For the same reason `SetSkipLevel` leaves both values alone while `tailSkipping_` is true. A tail that has begun is not recalculated, and the intra picture that ends it measures the group afresh with the level then in force.

For the leftover pictures, the non-intra branch counts only when `tailStart_` is no longer 0. The intra picture after a reset then finds `sinceIntra_` at 0 and measures nothing. In the example with 14 leftovers, the threshold stays 100, the following group of 30 loses no tail, and the intra picture after it sets the threshold to 18. Because the start condition already requires `sinceIntra_ > 0`, no tail can begin before the first intra picture either. That is right, since a tail is defined by the intra picture that ends the group.

A few edges are worth checking. Two intra pictures in a row still leave the threshold as it was, and a level change between them now shifts it. A raise that comes late, say at the 25th picture of the first example, puts the threshold below the current count, so the next reference picture starts the tail. A level above the group length gives a negative threshold, as it does today, and the planned start is bounded to 1 so that it is never mistaken for one of the two special states. The level is never negative, so the difference of two levels cannot overflow.

Some results must not move. With a constant level and a stream that begins with an intra picture, each threshold comes from the same expression as before, so the same pictures are dropped and the trace line carries the same numbers. The first group keeps its allowance of 100. Skipping of single non-reference pictures depends on neither changed value. Whether the video decoder actually passes leftover pictures to `Decide` after a reset still has to be checked, but the class should not depend on its caller for that.

A test should run two groups of 30 reference pictures in dropping mode 2 and raise the level from 0 to 12 at the tenth picture of the second group, expecting pictures 19 to 30 to be skipped. A counterpart should lower the level from 20 to 12 and expect the same pictures. A third should reset, set the level to 12, pass 14 non-intra pictures and then an intra picture, and expect the next 30 pictures to be kept. A fourth should set the level twice before the first picture and expect the first tail at picture 101, which pins down that the allowance is not shifted.

@@ -3,7 +3,8 @@
  * output limits from a sequence parameter set. The setters turn modes and the skip level into a
  * cycle, a modulus and a deblocking level; Decide combines these with the count of pictures since
  * the last intra picture. Because that count and the skip counter carry over between calls, Decide
- * must run once per picture, in decoding order.
+ * must run once per picture, in decoding order. The skip level may change between any two pictures;
+ * the change also moves the start of the tail in the group that is running.
  */
 #include "mediakit/h264_decoder_control.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kMaxDpbSize = 16;
+
+// The tail threshold as long as no whole group has been measured. It is a fixed allowance and does
+// not depend on the skip level.
+constexpr int kUnmeasuredThreshold = 100;
+
+// tailStart_ holds the count since the last intra picture at which the tail starts: the planned
+// start once a group has been measured, and the actual one once the tail has begun. Both are at
+// least 1. The two values below stand for the time before that. They tell a measured threshold
+// from the allowance, which the threshold alone cannot do: 112 pictures at level 12 also give 100.
+constexpr int kNoIntraYet = 0;   // no intra picture since the start or the last reset
+constexpr int kNoGroupYet = -1;  // an intra picture has come, but no group has ended
+
+// The first count above the threshold. A skip level above the group length makes the threshold
+// negative, and the tail then starts with the first picture after the intra picture.
+constexpr int PlannedTailStart(int threshold) { return std::max(threshold + 1, 1); }
 
 // The skip counter runs from 0 to cycleLength - 1, and a turn falls on each multiple of the
 // modulus. Level 1 skips one of four non-reference pictures; level 4, with cycle 3 and modulus 2,
@@ -52,7 +68,15 @@
 }
 
 void H264SkipControl::SetSkipLevel(int level) {
+  const int previousLevel = skipLevel_;
   skipLevel_ = std::max(level, 0);
+  // The threshold contains the level that held at the last intra picture. If that was 0 and the
+  // group before had 30 pictures, level 12 moves the threshold from 30 to 18. A tail that has begun
+  // runs on to the next intra picture, which measures anew.
+  if (tailStart_ > 0 && !tailSkipping_) {
+    threshold_ += previousLevel - skipLevel_;
+    tailStart_ = PlannedTailStart(threshold_);
+  }
   if (skipLevel_ > 0) {
     const SkipLevelRow& row = kSkipLevels[std::min(skipLevel_, 7) - 1];
     cycleLength_ = row.cycleLength;
@@ -66,9 +90,10 @@
   cycleLength_ = 0;
   modulus_ = 0;
   sinceIntra_ = 0;
-  threshold_ = 100;
+  threshold_ = kUnmeasuredThreshold;
   tailSkipping_ = false;
-  tailStart_ = 0;
+  // The next pictures may be the rest of a group whose beginning was never counted.
+  tailStart_ = kNoIntraYet;
   DeriveDeblockingSkipLevel();
 }
 
@@ -85,18 +110,27 @@
 // Tail skipping drops the end of a long group, up to the next intra picture. If the last group had
 // 30 non-intra pictures and the skip level is 12, the threshold is 18, so the first reference
 // picture from the 19th on starts the tail. This needs dropping mode 2 and a level above 10.
+//
+// Only whole groups are measured, from one intra picture to the next. Pictures that come before the
+// first intra picture are not counted: 14 of them at level 12 would give a threshold of 2, and the
+// next group would lose nearly all its pictures.
 H264SkipControl::Decision H264SkipControl::Decide(const H264PictureFacts& picture) {
   Decision decision;
   if (picture.intra) {
     // An intra picture directly after another leaves the threshold as it was, since there was no
-    // group to measure.
+    // group to measure. The same holds for the first intra picture, as nothing is counted before it.
     if (sinceIntra_ > 0) {
       threshold_ = sinceIntra_ - skipLevel_;
       if (tailSkipping_) trace_(9, "Decoding: skip start %d %d", threshold_, tailStart_);
+      // The plan for the next group comes after the trace, which reports where the last tail began.
+      tailStart_ = PlannedTailStart(threshold_);
       sinceIntra_ = 0;
+    } else if (tailStart_ == kNoIntraYet) {
+      tailStart_ = kNoGroupYet;
     }
     tailSkipping_ = false;
-  } else {
+  } else if (tailStart_ != kNoIntraYet) {
+    // Before the first intra picture the count stays 0, which also keeps a tail from starting.
     ++sinceIntra_;
   }
   if (droppingMode_ == 0) {
@@ -110,6 +144,8 @@
     decision.skip = TakeTurn();
   } else if (droppingMode_ == 2 && skipLevel_ > 10 && !picture.intra && sinceIntra_ > 0 && sinceIntra_ > threshold_) {
     tailSkipping_ = true;
+    // The actual start replaces the planned one: the tail waits for a reference picture, and the
+    // skip level may have risen when the count was already past the new threshold.
     tailStart_ = sinceIntra_;
     decision.skip = true;
     TakeTurn();
